Some bad values in port connect strings are accepted silently or reported misleadingly. UDPPORT=abc reads as 0 and makes the port pick a free UDP port, 47809x passes as 47809, and a number too big for int is reported as 2147483647. A SUBNETMASK such as 255.0.255.0 also passes. We want a non-empty integer value that is not a whole number, and a mask with gaps, to be refused with a message naming the key and quoting the value. Quoted values should stay short, on one line, and show when they are cut. Empty integers still read as 0.

The integer keys of a connect string go through readPortInt, which takes whatever GetConnectInt returns and checks only the range. GetConnectInt reads like atoi: it stops at the first character that is not a digit, and it gives 0 when there are no digits. So a typing mistake becomes a plausible number before any check sees it, and if that number lies in the range, the caller gets a success.

UDPPORT shows the harm best, because its range is 0 to 65535 and 0 means that a free port is picked. With UDPPORT=abc the present lines set out to 0, the range check passes, and the port comes up on an arbitrary UDP port that no peer knows. With UDPPORT=47809x the result is 47809, which may be what was meant or may be half of something else. Neither case leaves anything in error.

The range message has its own weakness. It prints out, which is the number after GetConnectInt has saturated it to the limits of int. For UDPPORT=99999999999 the message today is "UDPPORT 2147483647 is out of range 0 to 65535", a number that appears nowhere in the configuration. Someone searching the connect string for it finds nothing.

I put the check in readPortInt and not in the BACnet/IP parser, because the Ethernet and serial port settings read their integers through the same function. TS, the MS/TP station, allows 0 to 127 with a fallback of 0, so a garbled value there is just as quiet as a garbled UDPPORT. The alternative is to make GetConnectInt itself strict, but its header says that the stack, the configuration library and the program share that reader, and its atoi behaviour is documented. Refusing bad text is the business of the code that reports errors, so the reader stays as it is.

The new check, isWholeNumber, accepts leading blanks, an optional sign, at least one digit and trailing blanks. The leading part matches what GetConnectInt skips, so any text that passes is one that it reads completely. Trailing blanks are harmless and already work today, so I see no reason to refuse them. A value such as -5 is a whole number and still ends in the range message. With the new lines UDPPORT=abc gives "UDPPORT 'abc' is not a whole number", and 47809x is refused in the same way.

An empty value needs a decision of its own. Today it reads as 0, and a saved connect string may well carry a key with nothing after the equals sign, so refusing it could stop a port that works now. I keep it as 0 and say so in the comment at UDPPORT, where 0 has a special meaning. When 0 is outside the range, the message should explain where it comes from: an empty MIN_OCTETS, whose range is 1 to 100, changes from "MIN_OCTETS 0 is out of range 1 to 100" to "MIN_OCTETS '' (read as 0) is out of range 1 to 100".

For saturated numbers, the message quotes the text from the connect string, so the example above becomes "UDPPORT '99999999999' is out of range 0 to 65535". I do this only when out equals one of the two limits of int. An ordinary number such as 70000 keeps the wording it has now, which matters if a caller or a test compares that text. The fallback has no text to quote, so the quoting also depends on the key being present.

Address errors already quote the value, cut to 40 characters, but nothing shows that the text was cut. A value with a long tail therefore looks complete in the message. Since the integer messages now need quoting too, one helper, quoted, serves both. It keeps the limit of 40 characters, puts three dots before the closing quote when something is missing, and replaces control characters with a question mark so that the message stays on one line. A short bad address gives exactly the text it gives today.

The subnet mask is a different kind of bad value: it parses as an IPv4 address but makes no sense as a mask. At present SUBNETMASK=255.0.255.0 goes into c.subnetMask without complaint, and any broadcast address worked out from it is probably wrong. In a proper mask all set bits stand above all clear bits, so the inverted mask is a run of ones at the bottom. Adding one to such a run leaves no bit in common with it. For 255.255.255.0 the inverted mask is 0xFF and 0xFF & 0x100 is 0; for 255.0.255.0 it is 0x00FF00FF, and the same operation leaves 0x00FF0000.

That test also lets 0.0.0.0 and 255.255.255.255 through, which I want, because both are contiguous and I have no ground here to forbid them. The check belongs after both addresses are read, so an earlier bad key is still the one reported. It stays out of readAddressKey, because IPADDRESS goes through that function too and must not follow the rule for masks.

What callers must expect is narrow: some strings that were accepted now fail, with error filled in the usual way. The contract about out needs only a small rewording, since on failure it still holds the number that was read, including for a text such as abc, where that number is 0. Callers already have to go by the result.

Tests should pin down UDPPORT=abc and UDPPORT=47809x as failures that name the key and quote the value, a value with blanks around it as a success, and an empty UDPPORT as port 0. They should also compare the messages for 70000 and 99999999999, and for a bad address of exactly 40 and of 41 characters, since only the longer one gets the dots. For the mask, 255.0.255.0 and the inverted 0.0.0.255 must fail, while 255.255.255.0 and 0.0.0.0 must pass.

@@ -1,11 +1,15 @@
 /*
  * Turns the keys of a connect string into a checked BipPortConfig. Reading stops at the first bad
- * key, so error describes a single problem. Addresses are kept in host order, which lets callers
- * combine them with masks by plain bit operations.
+ * key, so error describes a single problem; a text that cannot be used is quoted from the connect
+ * string. Addresses are kept in host order, which lets callers combine them with masks by plain
+ * bit operations.
  */
 #include "net/bip_port_config.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "../../../portconfig/include/portconfig/connect_string_reader.h"
 
@@ -22,6 +26,35 @@
     {"BACNETAPI", PortKind::Api},         {"BACNETANEXH", PortKind::AnnexH},
 };
 
+constexpr size_t kMaxQuoted = 40; // characters of a bad value that a message shows
+
+// The value in single quotes, for an error message. A longer value is cut and ends in "...", and
+// control characters become '?', which keeps the message on one short line.
+std::string quoted(std::string_view value) {
+    std::string text = "'";
+    for (const char c : value.substr(0, kMaxQuoted))
+        text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    text += value.size() > kMaxQuoted ? "...'" : "'";
+    return text;
+}
+
+// True for an optional sign and at least one digit, with blanks allowed on both sides. These are
+// the texts that GetConnectInt reads without dropping anything but blanks.
+bool isWholeNumber(std::string_view v) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    v.remove_prefix(std::min(v.find_first_not_of(kBlanks), v.size()));
+    if (!v.empty() && (v.front() == '+' || v.front() == '-'))
+        v.remove_prefix(1);
+    const size_t digits = std::min(v.find_first_not_of("0123456789"), v.size());
+    return digits > 0 && v.find_first_not_of(kBlanks, digits) == std::string_view::npos;
+}
+
+// True when all set bits of the mask stand above all clear bits, as in 255.255.255.0.
+bool isContiguousMask(uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 // Reads an optional address key: missing or empty gives nullopt, a bad text fails.
 bool readAddressKey(std::string_view s, const char* key, std::optional<uint32_t>& out, std::string& error) {
     const auto v = connect_string::GetConnectValue(s, key);
@@ -29,8 +62,7 @@
         return true;
     out = parseIpv4(*v);
     if (!out) {
-        // Only the first 40 characters of the bad text are quoted, which keeps the message short.
-        error = std::string(key) + " '" + std::string(v->substr(0, 40)) + "' is not an IPv4 address";
+        error = std::string(key) + " " + quoted(*v) + " is not an IPv4 address";
         return false;
     }
     return true;
@@ -39,11 +71,25 @@
 } // namespace
 
 bool readPortInt(std::string_view s, const char* key, int fallback, int low, int high, int& out, std::string& error) {
-    // The fallback passes the same range check as a given value. On failure out already holds the
-    // rejected number, so callers must go by the result.
+    // A given value must be a whole number, except that an empty one reads as 0. The fallback passes
+    // the same range check as a given value. On failure out already holds the number that was read,
+    // so callers must go by the result.
+    const auto v = connect_string::GetConnectValue(s, key);
     out = connect_string::GetConnectInt(s, key, fallback);
+    if (v && !v->empty() && !isWholeNumber(*v)) {
+        error = std::string(key) + " " + quoted(*v) + " is not a whole number";
+        return false;
+    }
     if (out < low || out > high) {
-        error = std::string(key) + " " + std::to_string(out) + " is out of range " + std::to_string(low) + " to " +
+        // GetConnectInt saturates at the limits of int; the text then tells more than the number.
+        using Limits = std::numeric_limits<int>;
+        const bool saturated = out == Limits::min() || out == Limits::max();
+        std::string shown = std::to_string(out);
+        if (v && v->empty())
+            shown = "'' (read as 0)";
+        else if (v && saturated)
+            shown = quoted(*v);
+        error = std::string(key) + " " + shown + " is out of range " + std::to_string(low) + " to " +
                 std::to_string(high);
         return false;
     }
@@ -83,11 +129,16 @@
     BipPortConfig c;
     int udpPort, maxFd;
     const auto network = parseNetwork(s, error);
-    // UDPPORT 0 picks a free port (used by tests)
+    // UDPPORT 0 picks a free port (used by tests); an empty value counts as 0
     if (!network || !readPortInt(s, "UDPPORT", 47808, 0, 65535, udpPort, error) ||
         !readPortInt(s, "BBMDMAXFOREIGNDEVICES", 0, 0, 1024, maxFd, error) ||
         !readAddressKey(s, "IPADDRESS", c.ipAddress, error) || !readAddressKey(s, "SUBNETMASK", c.subnetMask, error))
         return std::nullopt;
+    if (c.subnetMask && !isContiguousMask(*c.subnetMask)) {
+        const auto text = connect_string::GetConnectValue(s, "SUBNETMASK");
+        error = "SUBNETMASK " + quoted(*text) + " is not a subnet mask, its set bits have gaps";
+        return std::nullopt;
+    }
     // A missing address does not compare equal to 0, so it passes through unchanged.
     if (c.ipAddress == 0u)
         c.ipAddress.reset(); // 0.0.0.0: all interfaces
